When Os::remove_all is far down a deep tree on Linux and another process moves one of the folders it is working through somewhere else, the removal cannot get back to the closed folder above it. It then gives up on that folder and on the closed folders further up, so their remaining entries stay although nobody touched them. The removal should carry on in the deepest folder that is still in its place and remove what it can from there upwards. The moved folder must still be reported as EBUSY, and a different folder now standing under its name must be left alone.

The removal keeps a stack of RemovalLevel objects and bounds the open folders with kRemovalOpenFolders, which is 16. In a deeper tree the upper levels therefore have folder set to -1 while the work goes on below them. When a level is finished and the one above it is closed, the present code has a single way back: it opens ".." from leaving->folder and compares device and inode with above.listed.

That works as long as the finished folder still has its old parent. If another process has renamed it into some other folder, ".." leads there, the identity differs, and the code notes EBUSY. It then sets above.next to the end of the children, clears above.more and sets above.held. The folder above is thereby written off, although it may be sitting untouched in its place.

The damage also spreads upwards. The written-off level still has folder at -1, so when it leaves the stack in turn, the expression for reopened yields -1 without trying anything. The next closed level fails the same way, and so on until a level with an open folder turns up or the stack is empty. One rename deep in the tree can thus leave behind the remaining entries of every closed ancestor, which does not fit a removal that is meant to go on after a failure so that as much as possible goes.

A concrete case makes this clear. Take a top folder T with d1 inside it, d2 inside d1, and so on down to d17, which makes 18 levels. With 16 folders open, T and d1 are the closed ones while d17 is being emptied. Now d2 is moved out of d1. Under the present code the removal comes back up to d2, finds that ".." is not d1, and notes EBUSY. It drops whatever is left in d1, then fails to reach T for lack of a descriptor and drops whatever is left in T. T and d1 both stay.

The information needed to do better is already there. The descriptor parent stays valid for the whole call, and every level carries its name and its listed identity. So when ".." fails, I can walk down again from above: open T by name in parent, check it, open d1 in T, check it, and stop at the first folder that is not the one listed. That is what reopen_from_above does, and it returns how many levels of the stack it reached.

I considered simply keeping more folders open, but that only moves the depth at which the problem starts and gives up the bound that makes any depth safe. Opening the ancestors again by full path is no better, because paths are made only for the test seams and the remote mount checks, and a path lookup would not check each folder on the way. Going down one name at a time with open_folder_at keeps the rule that no link is followed.

The ".." attempt stays first, since it costs one open and is right in the ordinary case. The descent runs only when it fails, and it costs one open and one metadata read per level. After it succeeds, the level reached has an open folder again, so the next step up goes through ".." as usual. The cost is therefore paid per failed return and not per folder. While it runs, the descent holds at most two descriptors of its own, because each swap with next closes the previous one.

The descent need not always begin at parent. A closed level may have an ancestor that still has its folder open, probably one that is still being read in windows. So reopen_from_above first looks back for the deepest level with a valid descriptor and starts there, using parent only when there is none. This agrees with the present behaviour, where the chain of abandoned levels also ends at the first open one.

Reaching the folder above is not enough to remove the finished folder by name. After the move, that name may be gone, or another folder may have been put there, and an empty one would disappear with AT_REMOVEDIR. So after a descent I ask is_known_at whether the name still stands for leaving->listed. If it does, ".." failed for some other reason, such as permissions on the finished folder, and the ordinary removal goes on with no failure noted. If it does not, EBUSY is noted and the name is left alone.

The descent may also stop short. If d1 has been moved out of T as well, it reaches T and no further, so reached is 1. Then stack.resize(reached) drops the level for d1, whose remaining entries cannot be reached, and the loop continues in T. If even T is no longer under its name in parent, nothing is reachable, the stack becomes empty and the function returns. In the first example reached is 2, the loop resumes in d1, then goes to T, and both are emptied and removed, while the call still fails with EBUSY.

I do not set held in any of these cases. The present code uses it to stop the folder above from being removed, but that folder may well be empty once the moved one is outside. Trying AT_REMOVEDIR is harmless, since it refuses a folder with anything in it, and EBUSY has been noted before that later failure. This leaves held with one meaning, something kept for the watch, so its comment should say so. When a finished folder is still in its place, its held value passes to the level above as now.

The identity check also compares the mount, which the present fstat comparison does not. A removal stays on one mount, and when coming down by name I could land on something mounted over an ancestor since it was listed. For ".." the extra comparison should make no difference, because the parent of an ordinary folder lies on the same mount. Both ways back share open_known_folder_at, so they cannot drift apart.

Callers get the same kind of answer as before. The cleanup code turns the result into the engine's own with only its message, and it still receives a failure when a folder was moved away in this way. What differs is that more of the tree is gone by then, so a failed result can now come with the top folder itself removed. That suits the contract of reporting the first failure while removing as much as possible.

A test can use ScopedRemovalHook, which runs when a folder has been listed. It should build a chain of 18 folders with a few files beside each subfolder, and rename d2 out of the tree when the deepest folder is announced. It should then expect EBUSY, the top folder gone, and d2 still existing in its new place. A second case should also create an empty folder under the old name of d2 and expect that folder to survive, together with d1 and T, which hold it. A third should move d1 as well and check that the other entries of T are gone.

@@ -66,6 +66,24 @@
     fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether the entry `name` of the open folder `parent` ("": that folder itself) is the folder
+// read as `expected` on the mount `mount`; a link there is not followed.
+bool is_known_at(int parent, const char* name, const Id& expected, std::uint64_t mount) {
+  struct stat st {};
+  std::uint64_t found_mount = 0;
+  const int flags = name[0] == '\0' ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
+  if (!linux_stat::stat_at(parent, name, flags, st, found_mount)) return false;
+  return Id{st.st_dev, st.st_ino} == expected && found_mount == mount;
+}
+
+// The folder `name` ("..": the one above) of the open folder `parent`, opened as itself, only when
+// it is the folder read as `expected` on the mount `mount`; -1 otherwise.
+int open_known_folder_at(int parent, const char* name, const Id& expected, std::uint64_t mount) {
+  Descriptor opened(open_folder_at(parent, name));
+  if (opened.value < 0 || !is_known_at(opened.value, "", expected, mount)) return -1;
+  return std::exchange(opened.value, -1);
 }
 
 // Removes the entry `name` of the open folder `parent` that is no folder to enter (or an emptied
@@ -146,7 +164,7 @@
   DIR* listing = nullptr; // open while windows remain to be read
   bool more = true;       // windows remain
   bool announced = false;
-  bool held = false;      // something below stays: this folder stays too
+  bool held = false;      // something below is kept for the watch: this folder stays too
   std::vector<WindowEntry> children;
   std::vector<Id> folders;
   std::string names;
@@ -167,12 +185,38 @@
 // second descriptor).
 constexpr std::size_t kRemovalOpenFolders = 16;
 
+using RemovalStack = std::vector<std::unique_ptr<RemovalLevel>>;
+
+// Opens closed folders of `stack` again by name, going down from the deepest one still open (from
+// `parent`, which holds the first, when none is) for as long as each is the folder that was
+// listed. Only the last one reached stays open. Returns how many levels of the stack, counted
+// from its first, lead down to that folder: all of them when the last level was reached, 0 when
+// not even the first was.
+std::size_t reopen_from_above(int parent, const RemovalStack& stack, std::uint64_t mount) {
+  std::size_t reached = stack.size();
+  while (reached > 0 && stack[reached - 1]->folder < 0) --reached;
+  int at = reached > 0 ? stack[reached - 1]->folder : parent;
+  Descriptor last(-1);
+  while (reached < stack.size()) {
+    const RemovalLevel& below = *stack[reached];
+    Descriptor next(open_known_folder_at(at, below.name.c_str(), below.listed, mount));
+    if (next.value < 0) break;
+    std::swap(last.value, next.value);
+    at = last.value;
+    ++reached;
+  }
+  if (last.value >= 0) stack[reached - 1]->folder = std::exchange(last.value, -1);
+  return reached;
+}
+
 // Removes the folder `name` of the open folder `parent`, which was read as `listed` on the mount
 // `mount` just before: each folder opened without following a link and checked to be that very
 // folder, its entries on the same mount removed relative to it, then the folder itself relative
 // to the one above. Depth first with an explicit stack, as fts does: any depth with at most
 // kRemovalOpenFolders folders open and no recursion; a folder left for a deeper one is closed and
-// opened again through ".." from the one below it, checked to be the same folder. Paths are made
+// opened again through ".." from the one below it, checked to be the same folder. When that fails
+// (the one below was moved meanwhile), the closed folders are opened again by name from above,
+// checked the same way, and the removal goes on in the deepest one still in its place. Paths are made
 // only for the test seams (a face that refuses removals, a removal hook). Under a watch that
 // keeps what changed lately, such entries stay whole, and so does every folder holding one: true
 // then.
@@ -195,7 +239,7 @@
   const bool seams = &os != &live() || removal_hook_set();
   const std::shared_ptr<const RemoteMounts> remote = remote_mounts();
   const std::size_t top_names = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
-  std::vector<std::unique_ptr<RemovalLevel>> stack;
+  RemovalStack stack;
 
   // The path of the level at `index`, made from the top's on first use.
   auto path_of = [&](std::size_t index) -> const std::string& {
@@ -364,18 +408,19 @@
       return held;
     }
     RemovalLevel& above = *stack.back();
+    if (above.folder < 0) above.folder = open_known_folder_at(leaving->folder, "..", above.listed, mount);
     if (above.folder < 0) {
-      const int reopened = leaving->folder >= 0 ? open_folder_at(leaving->folder, "..") : -1;
-      struct stat st {};
-      if (reopened >= 0 && ::fstat(reopened, &st) == 0 && Id{st.st_dev, st.st_ino} == above.listed) {
-        above.folder = reopened;
-      } else {
-        // Moved meanwhile: what is left of it is not this removal's to reach.
-        if (reopened >= 0) ::close(reopened);
+      // The way up is lost, most likely because the folder just emptied was moved: come down from
+      // above instead.
+      const std::size_t reached = reopen_from_above(parent, stack, mount);
+      const bool in_place = reached == stack.size() &&
+                            is_known_at(above.folder, leaving->name.c_str(), leaving->listed, mount);
+      if (!in_place) {
+        // Whatever has its name now is not this removal's, and levels not reached are left as they
+        // are. The removal goes on in the deepest folder reached, which goes too if it ends empty.
         failures.note(os_error(EBUSY));
-        above.next = above.children.size();
-        above.more = false;
-        above.held = true;
+        stack.resize(reached);
+        if (stack.empty()) return held;
         continue;
       }
     }
